When a patch the tests need cannot be made, the patcher tests do not stop cleanly. The helper that makes patches of zeros ignores zstd's error codes, and an error while compressing keeps its loop running forever. After a failed make-patch run, the failure test goes on without a usable patch. Such a failure should be reported where it happens, with zstd's error name where there is one, and the failure cases should not run on bad input. Patches of zeros should also be decoded directly for 0 bytes, 1 MiB and one byte more, with the size stated and unstated.

ZeroPatch makes its frames through four zstd calls that can return an error code, and it looks at none of those codes as errors. The results of ZSTD_CCtx_setParameter, ZSTD_CCtx_refPrefix and ZSTD_CCtx_setPledgedSrcSize are dropped. The result of ZSTD_compressStream2 is stored in `remaining`, but only to decide whether the loop goes round again.

That last use is the worst one. A zstd error code is a very large size_t, so it is not 0. In the pass that uses ZSTD_e_end, the loop continues while `remaining != 0`, so an error that repeats keeps it running without end. In a ZSTD_e_continue pass, the condition is `in.pos < in.size`, and a call that fails before consuming its input leaves that true as well. The test then hangs and says nothing about the cause.

The dropped results are quieter but misleading. If ZSTD_CCtx_refPrefix failed, the frame would be made without the reference. If the pledge failed, the header of an 80 MiB frame would not record 83886080, and the case that wants "would make 83886080 bytes" would see another message. The second would look like a fault in the patcher, although the fault is in the test's own preparation.

MakePatch has a related gap. It records a nonzero exit with EXPECT_EQ and then reads the patch file anyway. Suppose make-patch exits with 2 and writes no file. ReadFileText then probably gives an empty string, and AnyFailureLeavesTheTargetAsItWas carries on with it. That test cuts four bytes off the patch and flips its last byte. For an empty string, `size() - 4` wraps around and there is no last byte to flip, so the behaviour is undefined.

I want each failure reported where it occurs, followed by an early return. A small function, ZstdSucceeded, takes the name of the call and its result. It returns true for a normal result. For an error it adds a test failure with ZSTD_getErrorName and returns false. ASSERT macros are no use inside ZeroPatch, because they return void from the function and ZeroPatch returns a std::string. Throwing would work, but this code already reports with EXPECT where ASSERT does not fit, and I prefer to keep to that.

An empty string is a safe result for a failed ZeroPatch. Even a frame that makes zero bytes has a header, so no successful call returns an empty string. The context needs its own check, because ZSTD_createCCtx returns a null pointer rather than an error code, and the next call would use that pointer. The unique_ptr still frees a valid context on every early return.

With the size stated, take a call to ZSTD_compressStream2 that fails in the final pass. Today `remaining` holds the error code, the append adds whatever `output.pos` says, and the loop repeats. With the check placed directly after the call, the error name is reported once and ZeroPatch returns an empty string. For a call that succeeds, the check returns true, and both the append and the loop condition work as they do now.

For MakePatch I keep the EXPECT_EQ with `made.Err` and add a return of an empty string when `made.Exit` is not 0. RunProgram sets Exit to -1 when the program did not exit normally, so that case is covered too. The caller then asserts that the patch is longer than 4 bytes. I choose that bound over a plain emptiness check because the checksum alone takes 4 bytes, so a shorter result, or one of exactly 4 bytes, cannot be a real patch even if the program claimed success.

The 80 MiB frames are built while the table of cases is being initialised. I could move them into variables above the table and check each one. A single ASSERT_FALSE(HasFailure()) between the table and the loop does the same work and leaves the table alone. It stops the test before the patcher runs, so the report holds the zstd error and not a second, confusing mismatch of messages.

The error paths are hard to provoke on purpose, because ZeroPatch passes only valid arguments. What a test can pin down is that its successful results are right. I add one that decodes the frames with zstd itself, using the same reference as prefix. It does not involve the patcher, so a failure there points at the helper. If the patcher's size cases fail while this test passes, the helper is a less likely suspect.

The sizes sit around the 1 MiB block. Size 0 must give a valid empty frame. Size 1048576 is exactly one block, so the first pass is also the last. Size 1048577 needs a second pass for a single byte, which exercises both the continue and the end mode. Each size runs with and without the stated size. For the stated frames, I also compare ZSTD_getFrameContentSize with the size. I do not check that an unstated header lacks the size, because zstd can record it by itself when all the input arrives in one closing call.

The output buffer is one byte longer than needed and filled with 'x'. A frame that made one byte too many would therefore show as a wrong length and not as a lack of space. After the resize to the returned count, the content must equal `size` zero bytes. The comparison goes through EXPECT_TRUE, so a mismatch does not print a megabyte. All of this uses the zstd header that ZeroPatch already needs, so no include changes, and the checks that the tests make of the patcher keep their expectations.

@@ -23,23 +23,45 @@
 using test::RunProgram;
 using test::WriteFileText;
 
+// True when the zstd call named `call` succeeded. An error code is reported as a failure of the
+// running test, with zstd's name for it, and the caller is left to give up.
+bool ZstdSucceeded(const char* call, size_t result) {
+  if (!ZSTD_isError(result)) return true;
+  ADD_FAILURE() << call << ": " << ZSTD_getErrorName(result);
+  return false;
+}
+
 // A patch against `reference` that makes `size` zero bytes: a frame of a few kilobytes. With
-// `stated`, its header says how much it makes.
+// `stated`, its header says how much it makes. When zstd fails at a step, the failure is reported
+// and the result is empty, which no frame is.
 std::string ZeroPatch(const std::string& reference, size_t size, bool stated) {
   // The unique_ptr's deleter is ZSTD_freeCCtx, so the context is freed on every way out of the
   // function.
   const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                    ZSTD_freeCCtx);
+  if (context == nullptr) {
+    ADD_FAILURE() << "ZSTD_createCCtx made no context";
+    return "";
+  }
   // The frame carries a content checksum, as a real patch does. APatchWithoutAChecksumIsRefused
   // shows the patcher refuses frames without one.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  if (!ZstdSucceeded("ZSTD_CCtx_setParameter",
+                     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
+    return "";
+  }
   // The reference is used as the match window for the next frame only, as with --patch-from. It
   // must stay valid until the frame ends, which holds since it is only read inside this call.
-  ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size());
+  if (!ZstdSucceeded("ZSTD_CCtx_refPrefix",
+                     ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size()))) {
+    return "";
+  }
   // With a pledged size the frame header records the output size. The two 80 MiB cases rely on
   // this to get different messages: "would make 83886080 bytes" with the size stated, "makes more
   // than" without it.
-  if (stated) ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
+  if (stated && !ZstdSucceeded("ZSTD_CCtx_setPledgedSrcSize",
+                               ZSTD_CCtx_setPledgedSrcSize(context.get(), size))) {
+    return "";
+  }
   // One 1 MiB block of zeros is fed again and again. For 80 << 20 bytes that is 80 passes, and the
   // 80th ends the frame.
   const std::string block(1 << 20, '\0');
@@ -58,6 +80,9 @@
     do {
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       remaining = ZSTD_compressStream2(context.get(), &output, &in, mode);
+      // An error code is not 0 and may leave the input where it was, so the condition below would
+      // not end the loop.
+      if (!ZstdSucceeded("ZSTD_compressStream2", remaining)) return "";
       patch.append(out.data(), output.pos);
     } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
     if (left == 0) return patch;
@@ -92,11 +117,12 @@
   // A patch from the work folder's old to new, made by vynupdate.
   std::string MakePatch() {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value. A
-    // failed run is reported and the test goes on.
+    // failed run is reported and gives an empty patch, so the caller checks what it got.
     const std::string patch = FWork + "fix.pat";
     const test::TProgramRun made =
         RunProgram(VYN_VYNUPDATE_PATH, {"make-patch", FWork + "old", FWork + "new", patch});
     EXPECT_EQ(made.Exit, 0) << made.Err;
+    if (made.Exit != 0) return "";
     return ReadFileText(patch);
   }
 
@@ -175,8 +201,39 @@
   }
 }
 
+// ZeroPatch checked with zstd alone, so that a fault in it is not taken for one in the patcher.
+TEST_F(Patcher, AZeroPatchDecodesToItsZeros) {
+  const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
+                                                                   ZSTD_freeDCtx);
+  ASSERT_TRUE(context != nullptr);
+  // An empty frame, exactly one block of input, and one byte that needs a second pass.
+  for (const size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    for (const bool stated : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (stated ? " bytes, stated" : " bytes, not stated"));
+      const std::string patch = ZeroPatch(FOld, size, stated);
+      ASSERT_FALSE(patch.empty());
+      if (stated) {
+        EXPECT_EQ(ZSTD_getFrameContentSize(patch.data(), patch.size()), size);
+      }
+      // The prefix holds for one frame, so it is given again each time.
+      ASSERT_TRUE(ZstdSucceeded("ZSTD_DCtx_refPrefix",
+                                ZSTD_DCtx_refPrefix(context.get(), FOld.data(), FOld.size())));
+      // Room for one byte too many, so that a frame making more shows as a wrong length.
+      std::string made(size + 1, 'x');
+      const size_t count = ZSTD_decompressDCtx(context.get(), made.data(), made.size(),
+                                               patch.data(), patch.size());
+      ASSERT_TRUE(ZstdSucceeded("ZSTD_decompressDCtx", count));
+      made.resize(count);
+      EXPECT_TRUE(made == std::string(size, '\0'));
+    }
+  }
+}
+
 TEST_F(Patcher, AnyFailureLeavesTheTargetAsItWas) {
   const std::string patch = MakePatch();
+  // The cases cut the 4-byte checksum off the patch and flip its last byte, so it must be longer
+  // than the checksum alone.
+  ASSERT_GT(patch.size(), 4u) << "make-patch gave no usable patch";
   const std::string target = FDir + "app.bin";
   const std::string patchFile = FWork + "case.pat";
   const std::string other = FWork + "other";
@@ -263,6 +320,9 @@
       {"one argument", [] {}, {patchFile}, "Usage"},
       {"only -v", [] {}, {"-v", patchFile}, "Usage"},
   };
+  // ZeroPatch ran while the table was built. A frame it could not make would show below only as a
+  // wrong message from the patcher, so the cases do not start.
+  ASSERT_FALSE(HasFailure()) << "the patches for the cases could not be made";
   // Every case starts from the same state. remove_all is used because an earlier case may have
   // left a folder at the target.
   for (const TCase& c : cases) {
